The tests in the GDI canvas suite that draw with a pen, brush or font look after those objects by hand. Each one remembers what a Select call replaced, draws, selects the old object back and then deletes its own, and the order of those last steps matters. That bookkeeping hides the one or two drawing calls under test, and an assertion added in the middle would skip the clean-up. In these tests, putting back and freeing should happen by itself before the pixels are checked. The stock null pen must not be deleted, and every expectation must stay as it is.

The drawing tests all have the same shape. They create a pen, a brush or a font as a raw pointer, select it into `memory`, keep the returned object in a variable such as `oldPen`, draw, select the old object back, and finally call `delete`. The contract in `Canvas` makes this necessary, because each Select returns the object it replaced and the creator frees what it made.

The cost is easiest to see in the rectangle test. Its subject is a single call, `memory->Rectangle(Rect{1, 1, 6, 5})`, but eight other statements surround that call: two creations, two selections, two restorations and two deletes. The ellipse test has the same eight around one `Ellipse` call. A reader has to check that these statements pair up before trusting the pixel checks below them.

The order is also a rule that nothing enforces. An object should be out of the device context before its wrapper deletes the GDI handle, so the restoring Select has to come before the `delete`. The present tests get this right, but only because each of them writes the steps out in the right order.

Nothing leaks on the paths these tests take today. The only assertion inside one of these sequences is `ASSERT_NE(font, nullptr)` in the text test, and it comes before the font is selected and fails only when there is no font to free. The weakness is what happens when someone adds a check. An `ASSERT` returns from the test body, so one placed between a Select and its restoration would leave the object both selected and undeleted.

There are two separate duties here, and I keep them separate. Owning an object is what `std::unique_ptr` is for. `GraphicsObject` has a virtual destructor, so a `std::unique_ptr<Pen>` deletes the GDI wrapper just as the present `delete pen` does. Putting back a replaced object has no ready-made counterpart in the standard library, so I write a small class, `ScopedSelection`, which selects in its constructor and restores in its destructor.

One class that both owns and selects would be shorter at the point of use, and it is tempting. The null pen test rules it out: it selects `graphics.NullPen()`, and the canvas header says that stock objects are never deleted. An owning helper would need a flag or a second form for that case. With the duties split, the test passes the stock pen to `ScopedSelection<Pen>` and simply has no `unique_ptr` for it.

`Canvas` has a differently named function for each kind of object, so the helper has to know which one to call. I make it a template on the object type and pass a pointer to member function, such as `&Canvas::SelectPen`. Those functions are virtual, and a call through a member pointer still dispatches virtually, so the call reaches the `GdiCanvas` override as it does now. Three nearly identical classes for pens, brushes and fonts would avoid the member pointer syntax, but they would repeat the same constructor and destructor three times. I also spell out the template argument at each use, because `ScopedSelection<Brush>` tells the reader at once what is being selected.

Destruction order does the work that the hand-written order does today. Locals are destroyed in reverse order of declaration, so an owner declared before its selection outlives that selection. In the rectangle test I declare `pen`, `brush`, `penSelection` and `brushSelection` in that order. At the end of the scope the brush is put back, then the pen is put back, then the brush is deleted, then the pen. That is exactly the sequence the test writes out now. The comment on the helper states the declaration rule, since the compiler does not check it.

I put the objects and the drawing in a block of their own rather than letting them live until the end of the test. `GetPixel` should not care which pen is selected, so the longer lifetime would probably be harmless. The block still keeps today's timing: the objects are restored and freed before any pixel is read. In the copy test it also means that the red pen is gone before `memory->CopyFrom` runs, as it is now. As a side benefit, each test then reads as a drawing part followed by a checking part.

Take the line test as an example. Today it selects the red pen, draws from (2, 3) to (7, 3) and from (10, 8) to (10, 4), restores `old` and deletes the pen. After that, `Row(3, 0, 9, kRed)` is expected to give `"..#####.."`. With the block, the same two `Line` calls run with the same pen selected, and the closing brace performs the restoration and the deletion. The row is therefore still `"..#####.."`, and the end point at (10, 4) is still not red.

The null pen test is the second example worth following. With `Rect{5, 5, 10, 20}` and only the blue brush painting, `Row(5, 4, 11, kBlue)` is `".####.."` under the present lines and stays so, because the same stock pen and the same brush are selected around the same call. At the end of the block the previous brush and pen go back and only the brush is deleted. If the stock pen were given an owner by mistake, the wrapper that `NullPen` probably hands out again would be destroyed, and later uses of it would be unsafe.

In the text test, the font's null check stays ahead of the selection. `ASSERT_NE` accepts a `unique_ptr` compared with `nullptr`, and returning from inside the nested block is fine. At that point no selection exists yet, so nothing is restored and an empty `unique_ptr` deletes nothing. The `CharWidth` check stays inside the block, because it has to measure the font while that font is selected.

I delete the helper's copy constructor and copy assignment, since a copy would restore the same object twice. The helper holds a reference to the canvas, and that is safe here: the block ends inside the test body, while `memory` belongs to the fixture and is still alive. `<memory>` is already needed for `std::unique_ptr<Canvas>`, so the new owners should need no further header.

I see no need for a new test case, because the helper is scaffolding and the drawing tests exercise it directly. What they should keep pinning down is what they pin down now: the row strings, the three by three ellipse pattern, the single pixel checks and the ink count for the ampersand. All of those expectations stay word for word the same, so any difference in a result would point to a mistake in the selection order and not to a changed requirement.

@@ -19,6 +19,27 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kBlue = MakeColor(0, 0, 255);
+
+// Selects an object into a canvas and, at the end of the scope, puts back the one it replaced.
+// It does not own the object, so a stock object can be passed too. Declare the owner of an object
+// before its selection: the object is then deleted only after it has left the canvas.
+template <class Object>
+class ScopedSelection {
+public:
+    // The canvas function for this kind of object, such as &Canvas::SelectPen.
+    using Select = Object* (Canvas::*)(Object*);
+
+    ScopedSelection(Canvas& canvas, Select select, Object* object)
+        : canvas_(canvas), select_(select), replaced_((canvas.*select)(object)) {}
+    ~ScopedSelection() { (canvas_.*select_)(replaced_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    Canvas& canvas_;
+    Select select_;
+    Object* replaced_;
+};
 
 // A 40 by 20 bitmap, white, selected into a memory canvas.
 class Win32GdiCanvas : public ::testing::Test {
@@ -69,12 +90,12 @@
 };
 
 TEST_F(Win32GdiCanvas, LinesLeaveOutTheirEndPoint) {
-    Pen* pen = graphics.CreatePen(kRed);
-    Pen* old = memory->SelectPen(pen);
-    memory->Line(2, 3, 7, 3);    // horizontal, left to right
-    memory->Line(10, 8, 10, 4);  // vertical, upwards
-    memory->SelectPen(old);
-    delete pen;
+    {
+        const std::unique_ptr<Pen> pen(graphics.CreatePen(kRed));
+        const ScopedSelection<Pen> penSelection(*memory, &Canvas::SelectPen, pen.get());
+        memory->Line(2, 3, 7, 3);    // horizontal, left to right
+        memory->Line(10, 8, 10, 4);  // vertical, upwards
+    }
 
     // Line(2, 3, 7, 3) inks x = 2 to 6 and leaves 7 out. The vertical line drawn upwards inks rows
     // 8 down to 5 and leaves its end point, row 4, out.
@@ -85,17 +106,15 @@
 }
 
 TEST_F(Win32GdiCanvas, RectangleIsOutlinedWithThePenAndFilledWithTheBrush) {
-    Pen* pen = graphics.CreatePen(kRed);
-    Brush* brush = graphics.CreateSolidBrush(kBlue);
-    Pen* oldPen = memory->SelectPen(pen);
-    Brush* oldBrush = memory->SelectBrush(brush);
-    // The outline covers columns 1 to 5 and rows 1 to 4. That leaves columns 2 to 4 of rows 2 and
-    // 3 for the blue fill, and row 5 stays white.
-    memory->Rectangle(Rect{1, 1, 6, 5});  // right and bottom lie outside
-    memory->SelectBrush(oldBrush);
-    memory->SelectPen(oldPen);
-    delete brush;
-    delete pen;
+    {
+        const std::unique_ptr<Pen> pen(graphics.CreatePen(kRed));
+        const std::unique_ptr<Brush> brush(graphics.CreateSolidBrush(kBlue));
+        const ScopedSelection<Pen> penSelection(*memory, &Canvas::SelectPen, pen.get());
+        const ScopedSelection<Brush> brushSelection(*memory, &Canvas::SelectBrush, brush.get());
+        // The outline covers columns 1 to 5 and rows 1 to 4. That leaves columns 2 to 4 of rows
+        // 2 and 3 for the blue fill, and row 5 stays white.
+        memory->Rectangle(Rect{1, 1, 6, 5});  // right and bottom lie outside
+    }
 
     EXPECT_EQ(Row(1, 0, 7, kRed), ".#####.");
     EXPECT_EQ(Row(2, 0, 7, kBlue), "..###..");
@@ -108,13 +127,12 @@
 TEST_F(Win32GdiCanvas, NullPenRectangleIsFillOnlyAndStopsShortOfItsEdges) {
     // The busy lamp: null pen, so only the brush paints, and GDI then
     // leaves out the right column and the bottom row.
-    Brush* brush = graphics.CreateSolidBrush(kBlue);
-    Pen* oldPen = memory->SelectPen(graphics.NullPen());
-    Brush* oldBrush = memory->SelectBrush(brush);
-    memory->Rectangle(Rect{5, 5, 10, 20});
-    memory->SelectBrush(oldBrush);
-    memory->SelectPen(oldPen);
-    delete brush;
+    {
+        const std::unique_ptr<Brush> brush(graphics.CreateSolidBrush(kBlue));
+        const ScopedSelection<Pen> penSelection(*memory, &Canvas::SelectPen, graphics.NullPen());
+        const ScopedSelection<Brush> brushSelection(*memory, &Canvas::SelectBrush, brush.get());
+        memory->Rectangle(Rect{5, 5, 10, 20});
+    }
 
     // The fill covers columns 5 to 8 of the asked-for 5 to 10 and rows 5 to 18 of 5 to 20. So this
     // window from column 4 shows '.', then four '#', then column 9 and 10 as '.'.
@@ -128,17 +146,15 @@
     // and filled with whatever brush the context holds. GDI draws the
     // outline as the four edge middles and fills the centre; the software
     // canvas copies this pattern.
-    Pen* pen = graphics.CreatePen(kRed);
-    Brush* brush = graphics.CreateSolidBrush(kBlue);
-    Pen* oldPen = memory->SelectPen(pen);
-    Brush* oldBrush = memory->SelectBrush(brush);
-    // Only the centre pixel (5, 5) takes the brush. Its four neighbours take the pen, and the box
-    // corners stay white.
-    memory->Ellipse(Rect{4, 4, 7, 7});
-    memory->SelectBrush(oldBrush);
-    memory->SelectPen(oldPen);
-    delete brush;
-    delete pen;
+    {
+        const std::unique_ptr<Pen> pen(graphics.CreatePen(kRed));
+        const std::unique_ptr<Brush> brush(graphics.CreateSolidBrush(kBlue));
+        const ScopedSelection<Pen> penSelection(*memory, &Canvas::SelectPen, pen.get());
+        const ScopedSelection<Brush> brushSelection(*memory, &Canvas::SelectBrush, brush.get());
+        // Only the centre pixel (5, 5) takes the brush. Its four neighbours take the pen, and the
+        // box corners stay white.
+        memory->Ellipse(Rect{4, 4, 7, 7});
+    }
 
     std::string pattern;
     for (int y = 3; y < 8; ++y) {
@@ -160,11 +176,11 @@
 }
 
 TEST_F(Win32GdiCanvas, CopyFromMovesABlockUnchanged) {
-    Pen* pen = graphics.CreatePen(kRed);
-    Pen* oldPen = memory->SelectPen(pen);
-    memory->Line(0, 0, 3, 0);
-    memory->SelectPen(oldPen);
-    delete pen;
+    {
+        const std::unique_ptr<Pen> pen(graphics.CreatePen(kRed));
+        const ScopedSelection<Pen> penSelection(*memory, &Canvas::SelectPen, pen.get());
+        memory->Line(0, 0, 3, 0);
+    }
 
     // By the expectation, the arguments read as source x and y, width 3, height 1, then target x
     // 20 and y 10. The three red pixels of row 0 land at columns 20 to 22 of row 10.
@@ -173,16 +189,16 @@
 }
 
 TEST_F(Win32GdiCanvas, TextLineIsCentredVerticallyAndShowsAmpersands) {
-    Font* font = graphics.CreateFixedFont(FontAttributes{});
-    ASSERT_NE(font, nullptr);
-    Font* oldFont = memory->SelectFont(font);
-    EXPECT_GT(memory->CharWidth('A'), 0);
-    memory->SetBackgroundMode(BackgroundMode::Transparent);
-    memory->SetTextColor(kRed);
-    // Without DT_NOPREFIX "&&" would draw a single '&' and "&" nothing.
-    memory->TextLine(Rect{0, 0, 40, 20}, "&");
-    memory->SelectFont(oldFont);
-    delete font;
+    {
+        const std::unique_ptr<Font> font(graphics.CreateFixedFont(FontAttributes{}));
+        ASSERT_NE(font, nullptr);
+        const ScopedSelection<Font> fontSelection(*memory, &Canvas::SelectFont, font.get());
+        EXPECT_GT(memory->CharWidth('A'), 0);
+        memory->SetBackgroundMode(BackgroundMode::Transparent);
+        memory->SetTextColor(kRed);
+        // Without DT_NOPREFIX "&&" would draw a single '&' and "&" nothing.
+        memory->TextLine(Rect{0, 0, 40, 20}, "&");
+    }
 
     int inked = 0;
     // top starts past the last row and bottom before the first, so the first red pixel sets both.
